A shake limited to one or two axes does not follow its randomness setting. On two axes the swings usually turn by less than the angle drawn, and above 90 degrees they can turn by more. On one axis, a setting above 90 can put neighbouring swings on the same side. Two-axis shakes should turn by the drawn angle within their plane, and one-axis shakes should always alternate. Three-axis shakes should stay as they are.

Each point of a shake lies along `line`, whose sign alternates with `i`, and is then turned by a random angle of up to `randomness` degrees. The axis of that turn is the cross product of `line` with a random direction in space, whatever the strength is. The turn therefore usually leaves the plane or line that the shake may move in. The result then goes through `Masked`, which, as I understand it, drops the components with zero strength and rescales the rest to unit length. That projection changes the angle that was drawn.

Take strength (1, 1, 0), a `line` of (1, 0, 0) and a drawn bend of 45 degrees, with an axis that makes `cross(axis, line)` equal to (0, 0.5, 0.866). The present code gets about (0.707, 0.354, 0.612), which becomes about (0.894, 0.447, 0) after masking, a turn of only 27 degrees. With a bend of 120 degrees and the same axis, the masked result is turned by about 139 degrees, which is beyond a `randomness` of 120. On one axis, with strength (2, 0, 0), a bend of 120 degrees leaves -0.5 along `line`. Masking turns that into a full swing the wrong way, so an odd point lands at -2 without fading, on the same side as a neighbouring even point that was not reversed. The pool documents `randomness` as 0 to 180 with a default of 90, so values above 90 are legitimate.

I choose the bend axis from the number of axes that the strength moves. With two, the axis is the normal of their plane, so the turn stays in the plane and masking has nothing to remove. The 45 degree example then gives (0.707, 0.707, 0), and the 120 degree one gives (-0.5, 0.866, 0). The normal can have a fixed sign because the drawn angle is already symmetric around zero. With one axis there is no direction to bend towards, so the bend is zero and the odd point lands at +2. Clamping `randomness` to 90 for these shakes would stop the reversals, but two-axis swings would still lose part of their angle.

With three moving axes the axis is still the normalized cross product with the same random direction and the same 1e-4 cutoff, and the angle comes from the same key, so those shakes keep their pattern. A zero axis has to force the bend to zero, because `line * cos(bend)` on its own would still reverse the swing for bends above 90 degrees. Zero strength counts no moving axes and is multiplied by `n.strength` at the end, so it still gives a zero offset. A two-axis shake with nonzero `randomness` will trace a different path for a given seed, which is the purpose of the change. The start and end points return zero before any of this runs.

Tests should sample a one-axis shake at its points with `randomness` 180 and `fadeOut` off, and expect the sign to alternate at full strength. For a two-axis shake with equal strengths, they should check that the still component is zero and that no point turns away from its alternating line by more than `randomness`, using a value such as 120. A three-axis shake with a fixed seed should match offsets recorded from the present code within a small tolerance.

@@ -46,6 +46,27 @@
     return glm::vec3(0.0f);
 }
 
+// The unit axis a swing bends about, or zero when it cannot bend. With three
+// moving axes it is a random one across the line; with two it is the normal
+// of their plane, so that no part of the bend is lost to the still axis;
+// with one there is nowhere to bend to.
+glm::vec3 BendAxis(const glm::vec3& line, const glm::vec3& strength, uint64_t key) {
+    int moving = 0;
+    int still = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (strength[a] != 0.0f)
+            ++moving;
+        else
+            still = a;
+    }
+    glm::vec3 axis(0.0f);
+    if (moving == 2) axis[still] = 1.0f;
+    if (moving < 3) return axis;
+    axis = glm::cross(line, RandomDirection(key));
+    const float axisLength = glm::length(axis);
+    return axisLength > 1e-4f ? axis / axisLength : glm::vec3(0.0f);
+}
+
 int ShakePoints(const Node& n) {
     return std::max(2, int(std::lround(n.vibrato * n.duration)));
 }
@@ -53,17 +74,14 @@
 glm::vec3 ShakePoint(const Node& n, int i, int count) {
     if (i <= 0 || i >= count) return glm::vec3(0.0f);
     // Each point swings opposite to the last along one line; randomness
-    // bends it by up to that many degrees about a random axis.
+    // bends it by up to that many degrees within the axes the shake moves.
     const uint64_t key = n.seed + uint64_t(i) * 0x632be59bd9b4e019ULL;
     const glm::vec3 line = Masked(RandomDirection(n.seed), n.strength) * (i % 2 == 1 ? 1.0f : -1.0f);
-    glm::vec3 axis = glm::cross(line, RandomDirection(key));
-    const float axisLength = glm::length(axis);
-    glm::vec3 dir = line;
-    if (axisLength > 1e-4f) {
-        axis /= axisLength;
-        const float bend = glm::radians((2.0f * Unit01(Mix(key ^ 0x2545f491ULL)) - 1.0f) * n.randomness);
-        dir = line * std::cos(bend) + glm::cross(axis, line) * std::sin(bend);
-    }
+    const glm::vec3 axis = BendAxis(line, n.strength, key);
+    float bend = 0.0f;
+    if (axis != glm::vec3(0.0f))
+        bend = glm::radians((2.0f * Unit01(Mix(key ^ 0x2545f491ULL)) - 1.0f) * n.randomness);
+    glm::vec3 dir = line * std::cos(bend) + glm::cross(axis, line) * std::sin(bend);
     dir = Masked(dir, n.strength);
     const float magnitude = n.fadeOut ? 1.0f - float(i) / float(count) : 1.0f;
     return n.strength * dir * magnitude;
